The node canvas tests check that a detached link can be let go over empty canvas, but not that it can be dropped on a pin, which is how a user re-routes a connection. The test graph also ignores the link events it records, so no test follows a link from the drag that makes it into the frames that submit it. We want the test graph to be able to act on created and destroyed links as an editor would, on request, with tests for re-routing a detached link and for repeating a drag that already made one. Existing tests must behave as before.

The fixture's `frame` polls `IsLinkCreated` and `IsLinkDestroyed` and writes what it gets into `events`, and that is all it does with them. The `links` vector, which is what the test graph submits, is not touched by either branch. A real caller of this widget has to add the link when a creation is reported and stop submitting it when a destruction is reported, because the canvas only reports events and the caller owns the graph. The test graph therefore plays only half of the caller's part.

The effect shows with a plain example. A drag from pin 11 to pin 20 gives `created` 1, `createdStart` 11 and `createdEnd` 20, yet `links` is still empty afterwards. If the same drag ran again, the canvas would have no link to compare against and would probably report `created` 1 a second time. A test that wants the refusal has to fill in `links` by hand, and then it no longer shows that a link made by dragging is the one that blocks the second drag.

Re-routing suffers more. The press has to happen with Ctrl held over the link, the caller has to remove the link while the button is still down, and only then does the drag go on to a pin. `drag` runs the whole gesture in one call and takes only the two points and a button, so it offers no way to hold a key during the press and no moment at which a test could remove the link. The gesture has to be spelled out frame by frame, and the Ctrl-click test, as its name says, ends it on empty canvas.

I want two small additions to the fixture. The first is a switch, `applyLinkEvents`, which makes `frame` add a created link to `links` and erase a destroyed one by its id. The second is an optional key for `drag`, held for the press. Together they let a re-route be a single `drag` call, with the graph changing at the same point where an editor would change it.

The switch is off by default on purpose. Tests that count events over several drags on one graph, or that fill in `links` themselves, would get a different graph if every creation were kept. With the default, both branches of `frame` still only record, and `drag` without a key runs the same calls in the same order as now.

The alternative is to apply the events inside the new tests after each `drag` returns. For detaching that is too late: the old link would still be submitted during the move and the release, and dropping it back on pin 20 would then probably count as a duplicate and be refused. Applying the events at the end of each frame removes the link right after the press frame, so the frames that follow run without it.

A created link needs an id, and the reported pins come in the order they were dragged, so the start may be either the input or the output. `MakeLinkId` takes the input first and puts the output pin in the upper 32 bits. For input 20 and output 11 that gives 47244640276, while swapped arguments would give another id for the same connection. The helper `addLink` therefore reads the start pin's `kind` from the pin record and orders the arguments by it, but it keeps the start and end as dragged. `Link` accepts either order of kinds.

The held key needs care with timing. Detaching depends on the link being hovered, so when a key is given, `drag` runs one extra frame with the mouse at `from` and the key down before it presses the button. The key goes up after the press frame, so the modifier plays no part in the move and the release. Zero means no key, which is safe because no GLFW key constant in use here has that value.

For the re-route test I start 30 pixels to the left of pin 20, on a link from 11 to 20, and drop on four pins. Pin 30 is another node's input and gives `created` 1 with start 11 and end 30. Pin 20 is the input it came from and must be accepted too, since the link is gone from the graph by then. Pin 21 is an output and pin 10 belongs to the same node as pin 11, so both must give `dropped` 1 and leave no live link. Every case also expects exactly one destruction with the old id.

The other test pins down the life of a link made by dragging. Dragged from 20 to 11, it must appear in the link pool under the id that input 20 and output 11 give. After the graph is emptied, a drag from 11 to 20 creates it again, and repeating that drag must give `created` 0, `dropped` 1 and still one live link. I leave out repeating a drag in the opposite direction, because whether the duplicate check ignores direction still has to be checked in the canvas itself.

@@ -91,12 +91,14 @@
         ++events.created;
         events.createdStart = a;
         events.createdEnd = b;
+        if (applyLinkEvents) addLink(a, b);
       }
       if (NodeCanvas::IsLinkDestroyed(nullptr, &id, &a, &b)) {
         ++events.destroyed;
         events.destroyedId = id;
         events.destroyedStart = a;
         events.destroyedEnd = b;
+        if (applyLinkEvents) std::erase_if(links, [id](const LinkSpec& link) { return link.id == id; });
       }
     });
   }
@@ -109,12 +111,26 @@
   ImRect nodeRect(int nodeId) const { return context->nodes.records[context->nodes.find(nodeId)].rect; }
   ImVec2 gridPosition(int nodeId) const { return context->nodes.records[context->nodes.find(nodeId)].gridPosition; }
 
-  // Left button pressed at `from`, moved to `to` over two frames, released there.
-  Events drag(ImVec2 from, ImVec2 to, int button = 0) {
+  // Adds a created link to the graph; the pins come as dragged, the id wants the input first.
+  void addLink(int startPinId, int endPinId) {
+    const bool fromInput = context->pins.records[context->pins.find(startPinId)].kind == PinKind::Input;
+    const int64_t id = fromInput ? NodeCanvas::MakeLinkId(startPinId, endPinId)
+                                 : NodeCanvas::MakeLinkId(endPinId, startPinId);
+    links.push_back({id, startPinId, endPinId});
+  }
+
+  // Button `button` (0: left) pressed at `from`, moved to `to` over two frames, released there.
+  // `pressKey` (0: none) is held while the mouse hovers `from` for a frame and presses.
+  Events drag(ImVec2 from, ImVec2 to, int button = 0, int pressKey = 0) {
     events = Events();
     ui.mouseMove(from.x, from.y);
+    if (pressKey) {
+      ui.keyDown(pressKey);
+      frame();
+    }
     ui.mouseButton(button, true);
     frame();
+    if (pressKey) ui.keyUp(pressKey);
     ui.mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
     frame();
     ui.mouseMove(to.x, to.y);
@@ -143,6 +159,8 @@
   NodeCanvas::EditorContext* context = nullptr;
   std::vector<NodeSpec> nodes;
   std::vector<LinkSpec> links;
+  // When set, `frame` keeps created links in `links` and removes destroyed ones, as an editor does.
+  bool applyLinkEvents = false;
   Events events;
 };
 
@@ -184,6 +202,24 @@
   EXPECT_EQ(e.dropped, 1);
 }
 
+TEST_F(NodeCanvasTest, ALinkMadeByADragIsNotMadeAgain) {
+  const int64_t id = NodeCanvas::MakeLinkId(20, 11);
+  applyLinkEvents = true;
+  // Dragged from the input, the link has the same id as from the output.
+  EXPECT_EQ(drag(pinAt(20), pinAt(11)).created, 1);
+  EXPECT_GE(context->links.find(id), 0);
+  links.clear();
+  frame();
+  frame();
+  EXPECT_EQ(context->links.liveCount(), 0);
+  EXPECT_EQ(drag(pinAt(11), pinAt(20)).created, 1);
+  const Events again = drag(pinAt(11), pinAt(20));
+  EXPECT_EQ(again.created, 0);
+  EXPECT_EQ(again.dropped, 1);
+  EXPECT_EQ(context->links.liveCount(), 1);
+  EXPECT_GE(context->links.find(id), 0);
+}
+
 TEST_F(NodeCanvasTest, CtrlClickDetachesALinkAndReleaseOnEmptyCanvasDropsIt) {
   const int64_t id = NodeCanvas::MakeLinkId(20, 11);
   links = {{id, 11, 20}};
@@ -217,6 +253,38 @@
   EXPECT_EQ(context->links.liveCount(), 0);
 }
 
+TEST_F(NodeCanvasTest, ADetachedLinkCanBeDroppedOnAPin) {
+  struct Case {
+    const char* what;
+    int to;
+    bool created;
+  };
+  const Case cases[] = {
+      {"another input", 30, true},
+      {"the input it was detached from", 20, true},
+      {"an output", 21, false},
+      {"an input of the start pin's node", 10, false},
+  };
+  const int64_t id = NodeCanvas::MakeLinkId(20, 11);
+  applyLinkEvents = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    links = {{id, 11, 20}};
+    frame();
+    const Events e = drag(pinAt(20) - ImVec2(30, 0), pinAt(c.to), 0, GLFW_KEY_LEFT_CONTROL);
+    EXPECT_EQ(e.destroyed, 1);
+    EXPECT_EQ(e.destroyedId, id);
+    EXPECT_EQ(e.created, c.created ? 1 : 0);
+    EXPECT_EQ(e.dropped, c.created ? 0 : 1);
+    EXPECT_EQ(context->links.liveCount(), c.created ? 1 : 0);
+    if (c.created) {
+      EXPECT_EQ(e.createdStart, 11);
+      EXPECT_EQ(e.createdEnd, c.to);
+      EXPECT_GE(context->links.find(NodeCanvas::MakeLinkId(c.to, 11)), 0);
+    }
+  }
+}
+
 TEST_F(NodeCanvasTest, PlainClickOnALinkSelectsOnlyIt) {
   const int64_t id = NodeCanvas::MakeLinkId(20, 11);
   links = {{id, 11, 20}};
